A pixel row that crosses the mesh at a slant gets little benefit from the triangle grid. Candidate lookup takes every cell in the bounding box of the row's segment, so a row running corner to corner gathers the triangles of the whole grid, and FillRow tests them all. Rotated shadings pay this cost on each row. Lookup should follow the segment, so that a slanted row gathers triangles from the cells along its path, give or take a small margin, and skips the rest of the box. Painted values, coverage and overlap order must stay the same, and horizontal and vertical rows must keep working as they do.

The point of the grid is that a row should not have to test every triangle of the mesh. The file comment says that FillRow gathers the triangles whose cells the row segment meets. Candidates does something weaker: it computes x0, x1, y0 and y1 from the extremes of the segment and visits every cell in that rectangle. Its own comment admits this, since it speaks of the segment's bounding box.

For a horizontal or vertical row the rectangle is one cell thick, so the two descriptions agree. They part as soon as step has both an x and a y component. FillRow accepts any start and step, and the sampler passes both through, so a slanted row is an ordinary input. It probably arises whenever a page is sampled at an angle.

Take bounds from 0 to 100 on both axes with a gridSize_ of 4, and a row from (0, 0) to (100, 100). Today x0 and y0 are 0, x1 and y1 are 3, and all 16 cells are read. With 32 cells per side the same diagonal reads 1024 cells, which is the entire mesh. Each triangle gathered this way then goes through the weight computation in FillRow, although most of them are nowhere near the row.

I want to keep the outer loop over grid rows and narrow the columns inside it. For grid row y, I find the part of the segment whose y lies within that row, take the x range of that part, and visit the matching columns. This fits the existing loop, and the rest of the lookup does not have to know about it. The alternative is to step from cell to cell along the segment. That needs tie-breaking at corners and has no natural place for a margin, so a rounding error there could drop a cell without any sign.

The calculation needs the segment's ends in units of cells, without clamping. CellOf already computes that number, but it clamps it straight away, and a clamped end would bend the segment when the row starts outside the bounds. I therefore split CellOf into GridCoordinate, which scales, and CellAt, which clamps. CellOf becomes the composition of the two and returns what it returned before, so triangles are still bucketed into the same cells.

The narrowing has to be safe against rounding, because losing a triangle would leave a hole in the painted shape. Points on a cell border are the obvious risk. A pixel accepted slightly outside a triangle through the edge tolerance is another. I use a margin of 0.01 cells, kCellSlack, on both the row's y range and the resulting x range. With at most 512 cells per side, the edge tolerance should move a point by something in the order of a millionth of a cell, so the margin leaves plenty of room. Only a row that is astronomically long compared with the mesh could use it up.

The margin must not bring in triangles that today's lookup would not return, because one of those could paint a pixel that stays empty now. ClipColumns therefore starts from x0 and x1 and can only shrink that range, and the grid rows still run from y0 to y1. The new candidate list is always a subset of the present one. What it leaves out lies in cells the segment does not reach, and such triangles would have been rejected by the weight clipping anyway. That is why the values and the shape stay the same.

On the 4 by 4 diagonal, row 0 now covers the segment up to y = 1.01, which gives x up to 1.02 with the margin, so columns 0 and 1 are read. Rows 1 and 2 read three columns each, and row 3 reads columns 2 and 3. That makes 10 cells instead of 16. With 32 cells per side the count is 94 instead of 1024. The saving grows with the mesh, because the work now follows the length of the segment and no longer the area of its box.

A second case is a row that passes a corner of the mesh without touching it. With the same bounds, a segment from (-90, 50) to (50, 190) has a box that overlaps the mesh, so today columns 0 to 2 of rows 2 and 3 are read, six cells in all. In grid coordinates the segment runs from (-3.6, 2) to (2, 7.6), and it is still left of the grid while it crosses rows 2 and 3. ClipColumns returns false for both rows, so no cell is read.

Some inputs need care. When both ends have the same y there is no slope to divide by, so the whole segment counts as lying in the row and its columns come from its x range. A very small slope gives very large quotients, which the limits 0 and 1 on the segment parameter absorb. If the differences between the ends are not finite, the function keeps the columns it was given, because subtracting infinities would otherwise produce a NaN that ends up in an integer conversion. An axis of zero extent maps to 0 at both ends and behaves like the equal-y case, or like a single column.

The order of candidates decides which triangle wins where two overlap, and Candidates promises each triangle once, in the order added. Visiting fewer cells does not touch that promise, since the cells are still read through the same cellStart_ ranges into the same output vector. The public interface stays as it is as well, so Add, Index and FillRow are called exactly as before. The comments on Candidates and on the search in FillRow describe the bounding box, so they have to change along with the behaviour.

A test should compare slanted rows with a reference that does not depend on the grid, for example a brute-force check of each pixel centre against each triangle. It should cover both signs of slope, rows starting outside the bounds, rows that miss a corner, and pixel centres that fall exactly on cell borders. Overlapping triangles with different values would pin down the order. A horizontal and a vertical row belong in the same test. The reduced cell count is internal, so I would check it with a timing on a large rotated mesh and not with an assertion.

@@ -4,6 +4,8 @@
  * keeps its vertex values and bounding box. Index buckets the triangles into a uniform grid over
  * the union of the boxes and then drops the boxes. FillRow gathers the triangles whose cells the
  * row segment meets, clips the row's pixel range against each weight, and writes weighted sums.
+ * Those cells are chosen one grid row at a time, so a slanted segment takes the cells along itself
+ * and not all of its bounding box.
  * Index has to run after the last Add and before FillRow; Candidates yields nothing while
  * gridSize_ is 0. Where triangles overlap, the one added later wins.
  */
@@ -25,6 +27,9 @@
 // triangles would otherwise fill every cell.
 constexpr std::size_t kMaxGridSize = 512;
 constexpr std::size_t kMaxGridEntries = std::size_t{1} << 24;
+// The margin, in cells, around a segment when the cells it meets are chosen: well above what
+// rounding and kEdgeSlack can move a point, so no triangle that paints a pixel is missed.
+constexpr double kCellSlack = 0.01;
 
 // The doubled signed area of the triangle spanned by a and b.
 double Cross(Vexl::Point a, Vexl::Point b) { return a.x * b.y - a.y * b.x; }
@@ -56,12 +61,48 @@
   return first <= last;
 }
 
+// Coordinate v along an axis of the bounds [origin, origin + size], in units of grid cells. It is
+// not clamped: points outside the bounds lie below 0 or above gridSize.
+double GridCoordinate(double v, double origin, double size, std::size_t gridSize) {
+  // Zero extent puts everything in cell 0.
+  return size > 0 ? (v - origin) / size * double(gridSize) : 0.0;
+}
+
+// The cell of a grid coordinate, the nearest one for coordinates outside the grid.
+std::size_t CellAt(double coordinate, std::size_t gridSize) {
+  return std::size_t(std::clamp(coordinate, 0.0, double(gridSize - 1)));
+}
+
 // The grid cell of coordinate v along an axis of the bounds [origin, origin + size].
 std::size_t CellOf(double v, double origin, double size, std::size_t gridSize) {
-  // Zero extent puts everything in cell 0. The clamp keeps the far edge in the last cell: origin
-  // 0, size 100, 4 cells, v = 100 gives 4, clamped to 3.
-  const double scaled = size > 0 ? (v - origin) / size * double(gridSize) : 0.0;
-  return std::size_t(std::clamp(scaled, 0.0, double(gridSize - 1)));
+  // The clamp keeps the far edge in the last cell: origin 0, size 100, 4 cells, v = 100 gives 4,
+  // clamped to 3.
+  return CellAt(GridCoordinate(v, origin, size, gridSize), gridSize);
+}
+
+// Narrows the columns [x0, x1] of grid row `row` to those the segment from a to b, given in grid
+// coordinates, meets there. False when it meets none.
+bool ClipColumns(Vexl::Point a, Vexl::Point b, std::size_t row, std::size_t gridSize, std::size_t& x0,
+                 std::size_t& x1) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // A segment without finite ends cannot be followed; it keeps all the columns.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+  // The part t0 ≤ t ≤ t1 of a + t · (b − a) that lies in the row; all of it when y is constant.
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    const double atBottom = (double(row) - kCellSlack - a.y) / dy;
+    const double atTop = (double(row + 1) + kCellSlack - a.y) / dy;
+    t0 = std::max(t0, std::min(atBottom, atTop));
+    t1 = std::min(t1, std::max(atBottom, atTop));
+    if (t0 > t1) return false;
+  }
+  const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+  const double left = std::min(xa, xb) - kCellSlack, right = std::max(xa, xb) + kCellSlack;
+  // Beside the grid there is nothing to meet, though CellAt would give an edge column.
+  if (right < 0 || left > double(gridSize)) return false;
+  x0 = std::max(x0, CellAt(left, gridSize));
+  x1 = std::min(x1, CellAt(right, gridSize));
+  return x0 <= x1;
 }
 
 }  // namespace
@@ -133,7 +174,8 @@
   boxes_ = {};
 }
 
-// Triangles in the cells the segment's bounding box meets, each once, in the order added.
+// Triangles in the cells the segment meets (or passes within about kCellSlack), each once, in the
+// order added.
 void TriangleRaster::Candidates(Vexl::Point first, Vexl::Point last, std::vector<std::uint32_t>& out) const {
   out.clear();
   if (gridSize_ == 0 || bounds_.IsNull()) return;
@@ -143,8 +185,16 @@
   auto cell = [&](double v, double origin, double size) { return CellOf(v, origin, size, gridSize_); };
   const std::size_t x0 = cell(left, bounds_.x, bounds_.width), x1 = cell(right, bounds_.x, bounds_.width);
   const std::size_t y0 = cell(bottom, bounds_.y, bounds_.height), y1 = cell(top, bounds_.y, bounds_.height);
+  auto onGrid = [&](Vexl::Point p) {
+    return Vexl::Point{GridCoordinate(p.x, bounds_.x, bounds_.width, gridSize_),
+                       GridCoordinate(p.y, bounds_.y, bounds_.height, gridSize_)};
+  };
+  const Vexl::Point a = onGrid(first), b = onGrid(last);
   for (std::size_t y = y0; y <= y1; ++y) {
-    for (std::size_t x = x0; x <= x1; ++x) {
+    // Each grid row starts from the columns of the bounding box and keeps those along the segment.
+    std::size_t from = x0, to = x1;
+    if (!ClipColumns(a, b, y, gridSize_, from, to)) continue;
+    for (std::size_t x = from; x <= to; ++x) {
       const std::size_t c = y * gridSize_ + x;
       out.insert(out.end(), cellItems_.begin() + cellStart_[c], cellItems_.begin() + cellStart_[c + 1]);
     }
@@ -162,7 +212,8 @@
   if (width == 0) return;
   const double lastIndex = double(width - 1);
   std::vector<std::uint32_t> candidates;
-  // The segment from the first to the last pixel point bounds the candidate search.
+  // The candidate search follows the segment from the first to the last pixel point, whatever its
+  // slant.
   Candidates(start, {start.x + step.x * lastIndex, start.y + step.y * lastIndex}, candidates);
   const std::size_t n = valueCount_;
   for (const std::uint32_t index : candidates) {
